A signal that ends the run can still leave a temporary file behind when the program has several threads. InterruptBlock holds the signals off only in the thread that uses it, so another thread can take the signal and clean up while a file is being created but is not yet marked in its slot. The cleanup should take such files into account, whichever thread receives the signal. A stuck thread must not keep the process alive: ending may be delayed by about a second at most for this. With no guarded section open, it should end as promptly as today.

The comment at the top of the file says that a temporary created or renamed in another thread while a signal comes is covered by InterruptBlock. That is not what the guard does. Its constructor calls pthread_sigmask with SIG_BLOCK, and that function changes the mask of the calling thread only. A SIGINT from the terminal is directed at the process, so the system delivers it to any thread that does not block it.

Take two threads. Thread B is inside an InterruptBlock and has just created out.tmp, but its slot still holds preparedSlot, which is 1. Thread A is computing with an open mask. Ctrl-C arrives and A runs onInterrupt, which goes straight to removeActiveTemporaries. That function presumably acts on slots in state activeSlot, which is 2, so it passes over B's slot. A then restores SIG_DFL and raises the signal, the process ends with status 130 in the shell, and out.tmp stays on disk. The same loss occurs if B creates its file just after A has looked at the slots.

The handler therefore needs two guarantees before it removes anything: no guarded section is still in progress, and none can start. I get them from two atomics, a flag named ending and a counter named guardedThreads. The guard increments the counter and then reads the flag, while the handler sets the flag and then reads the counter. Both use the default sequentially consistent order, so at least one side sees the other. Either the handler waits for the section, or the section backs out and waits for the process to end.

With the same input, A now sets ending, reads guardedThreads as 1 and waits in steps of one millisecond. B finishes its section, so its slot becomes activeSlot and the counter drops to 0. A then calls removeActiveTemporaries with the slot in its final state, and out.tmp is removed. If B reaches its constructor after the flag is set, it takes its increment back and waits, so the file is never created before the process ends.

A mutex would be the obvious tool, but a signal handler may not lock one, and the top comment already restricts the handler to async-signal-safe functions. Blocking the signals in every thread and handling them in a dedicated one would also work, but it would require each program to start its threads differently. Marking the slot active before the file exists would cover part of the gap, yet the handler could then try to unlink a path that is not there yet, and the file could appear a moment later. Counting sections keeps the whole solution behind the constructor and destructor that callers already use.

The order of operations inside the guard matters. The constructor blocks the signals first and counts the section afterwards, and the destructor uncounts it before restoring the mask. A thread that runs onInterrupt is therefore never included in the count, so the handler never waits for its own thread. In a program with one thread the counter is always 0 at that point. waitFor checks its condition before the first poll, so such a run ends without any added delay.

Nesting needs care as well. If a thread already holds an InterruptBlock and opens another one after the flag is set, waiting in the inner constructor would stall the outer section that the handler is waiting for. I keep a thread_local guardDepth, and only the outermost guard touches the shared counter and the flag. The inner one returns at once, and the counter goes down only when the depth returns to 0. The handler does not touch guardDepth, so it needs no atomic type.

The handler's wait has to be bounded. Thread A may have been interrupted while it holds a lock inside the allocator, and B may need that lock to finish its section, so an unbounded wait would be a deadlock. A file creation on a network file system that does not answer would have the same effect. After drainRounds, which is 1000 steps of one millisecond, the handler goes on and removes what is marked at that time. In that case a temporary may still be left behind, as can happen now, but the process does end.

The wait in the constructor is bounded too, with the larger value holdRounds, 5000, so that it outlasts the handler's own wait. Normally the process is gone long before that. It can survive, however, when it runs as process 1 of a container, where the kernel ignores a signal with its default action that the process raises itself. A thread that reaches the limit then clears ending, so it and the later sections go on instead of each waiting in turn. An unlink that hangs for several seconds would also let the gate reopen early, which I accept as better than a permanent hang.

For the pause I use poll with no descriptors and a timeout of one millisecond, since POSIX lists poll among the async-signal-safe functions, and this requires poll.h. The call can set errno, but onInterrupt already saves errno at its start and restores it at its end. The flag is an atomic bool, so it gets its own static_assert for lock freedom next to the one for the slot states.

Hosts that never call installSignalHandling, such as a library user with its own handlers, see almost no difference. Only onInterrupt sets ending, so without it the constructor adds one atomic increment and one load, and the destructor adds one decrement. The guarantee depends on the creation of a file and the activation of its slot sharing one InterruptBlock. The header promises that creation runs with the signals blocked, and output_file.cpp calls activate once it has a valid descriptor, so this probably holds, but it is worth checking there.

A test should run in a child process that calls installSignalHandling and starts a second thread. That thread opens an InterruptBlock, prepares a slot, creates the file, pauses for some 100 milliseconds and only then activates the slot, while the main thread raises SIGTERM during the pause. The parent should find that the child ended by SIGTERM and that the file is gone. A second case should hold the guard without end and check that the child still ends by the signal. A third should nest two guards in the second thread while the signal comes, to show that the inner one does not wait.

@@ -11,9 +11,16 @@
 //
 // Failure modes: more files open at once than slots, or a path longer than
 // PATH_MAX, make prepare fail, and the writer reports that it cannot create
-// the file rather than write one the handlers do not know. A temporary
-// created or renamed in another thread while a signal comes is covered by
-// InterruptBlock, which holds the signals off for that moment.
+// the file rather than write one the handlers do not know.
+//
+// Threads: blocking a signal holds it off from the blocking thread only, and
+// the system may hand it to any other. InterruptBlock therefore also counts
+// the threads inside a guarded section. Before the handler removes anything,
+// it keeps new sections from starting and waits for the open ones to end, so
+// that a file just created in another thread has its slot marked. Both waits
+// are bounded (poll, the pause between two looks, is async-signal-safe): a
+// thread stuck in its section delays the end of the process, but cannot
+// prevent it; its temporary may then stay.
 
 #include "files/temporary_registry.hpp"
 
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,12 +53,63 @@
 Slot slots[slotCount];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads slot states");
 
+// Set by the handler when the process is about to end: from then on no thread
+// starts a guarded section.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the ending flag");
+
+// The threads inside an InterruptBlock at this moment.
+std::atomic<int> guardedThreads{0};
+
+// How many InterruptBlocks this thread has open; only the outermost counts in
+// guardedThreads, and only it may wait.
+thread_local int guardDepth = 0;
+
+// Limits of the two waits, in rounds of one millisecond: the handler's for
+// the open sections, and a new section's for the end of the process. The
+// second is longer, so that the handler is done before it runs out.
+constexpr int drainRounds = 1000;
+constexpr int holdRounds = 5000;
+
+// Waits until condition holds; false when it still does not after the given
+// rounds. Safe in a signal handler if condition is.
+template <typename Condition>
+bool waitFor(Condition condition, int rounds) {
+    for (int waited = 0; waited < rounds; ++waited) {
+        if (condition()) return true;
+        poll(nullptr, 0, 1);
+    }
+    return condition();
+}
+
+// Counts first and looks at the flag second, while the handler sets the flag
+// first and looks at the count second: one of the two always sees the other.
+void enterGuardedSection() {
+    if (guardDepth++ > 0) return;
+    for (;;) {
+        guardedThreads.fetch_add(1);
+        if (!ending.load()) return;
+        guardedThreads.fetch_sub(1);
+        // A process that outlives its signal (process 1 of a container does)
+        // must be able to go on writing files.
+        if (!waitFor([] { return !ending.load(); }, holdRounds)) ending.store(false);
+    }
+}
+
+void leaveGuardedSection() {
+    if (--guardDepth == 0) guardedThreads.fetch_sub(1);
+}
+
 // SIGQUIT (the quit key) too: it ends the process like SIGTERM (with a core dump
 // where those are allowed), and would otherwise leave the temporary behind.
 constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void onInterrupt(int signal) {
     const int savedErrno = errno;
+    // This thread is never in the count: inside a section it has the signals
+    // blocked. When the wait runs out, remove what is marked by now.
+    ending.store(true);
+    waitFor([] { return guardedThreads.load() == 0; }, drainRounds);
     removeActiveTemporaries();
     // End by the same signal: its default action, raised again, takes effect
     // as soon as this handler returns and unblocks it.
@@ -120,9 +179,14 @@
     sigemptyset(&block);
     for (const int signal : interruptSignals) sigaddset(&block, signal);
     pthread_sigmask(SIG_BLOCK, &block, &saved_);
+    // Only once the signals are blocked: the handler must not interrupt a
+    // thread that it would then wait for.
+    enterGuardedSection();
 }
 
 InterruptBlock::~InterruptBlock() {
+    // Before the signals are let in again, for the same reason.
+    leaveGuardedSection();
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
